When a PostgreSQL server restarts, the web view can go on failing requests after the server is back. Idle connections from before the restart are still handed out, and each one costs a visitor a failed request. A request should not be given an idle connection that no longer answers. One short extra query per reused server connection is acceptable; journals in files should behave as they do today.

`Take` removes idle connections only when their `identity` differs from the current one. That works for a file, because `FileIdentity` changes when the file is replaced. For a server, `identity` keeps its default value, so the comparison always matches and nothing is ever removed. The last entry of `idle_` is then returned without any check that its server still knows it. `JournalSource::Run` drops a connection that fails, but only that one; the others stay in `idle_` for later requests.

Suppose three connections are idle when the server restarts, and requests then arrive one after another. Today the first request gets a dead connection and most likely fails as soon as it begins its read transaction, and so do the second and the third. Only the fourth finds `idle_` empty and opens a new connection. Since `kIdleConnections` is 4, up to four requests can fail this way although the server is healthy again. With the check in place, the first request tries the three dead connections, discards each, finds `idle_` empty and reaches `OpenJournalReader`, so it can be answered.

I considered retrying the failed request instead, but that belongs in `Run`, which is a template in the header and also executes the caller's `read`; repeating that after an arbitrary error is harder to justify. Emptying `idle_` after the first failure would also help, but it still sacrifices one request and would throw away connections that may be sound. Asking the connection with `SELECT 1` before handing it out needs only what `SqlConnection` already offers. `Query` reports its failures as `JournalError`, so that is the type I catch, and I treat any such failure as a reason to discard the connection. The price is one extra round trip for each reused server connection, which is small next to the figures a request reads.

The query must not run while `mutex_` is held, because a slow server would then block every other request in `Take` and `Give`. So I take one connection out under the lock, release the lock, and then ask. If the connection does not answer, it is destroyed and the loop takes the next one. The loop ends because every pass either returns, removes an entry or finds `idle_` empty; another request may return a connection meanwhile, and that one is checked in the same way. For a file, `file_` is true and the condition short-circuits, so no query is sent and the identity comparison decides as before.

If the server is still down, the idle connections are discarded and opening a new one should throw `JournalError`, so the request still fails, as it should. A connection can also be lost between the check and its use, and that request fails too. A test needs a real server: leave several connections idle, terminate their sessions, and require that the very next `Run` succeeds. A second test with a file journal should confirm that replacing the file still leads to a fresh connection.

@@ -12,6 +12,17 @@
 // Requests that run at once beyond this open a connection of their own and
 // close it after; the server's threads bound how many that can be.
 constexpr size_t kIdleConnections = 4;
+
+// Whether a connection that lay idle still reaches its server. One from
+// before a restart looks sound until it is asked something.
+bool StillAnswers(SqlConnection& connection) {
+    try {
+        connection.Query("SELECT 1", {});
+        return true;
+    } catch (const JournalError&) {
+        return false;
+    }
+}
 
 bool IsConnectionString(const std::string& location) {
     return location.rfind("postgresql://", 0) == 0 || location.rfind("postgres://", 0) == 0;
@@ -35,16 +46,20 @@
 JournalSource::Lease JournalSource::Take() {
     Identity identity;
     if (file_) identity = FileIdentity();
-    {
-        std::lock_guard lock(mutex_);
-        // A file removed or put back under the same name: every connection
-        // to what was there before goes.
-        std::erase_if(idle_, [&](const Lease& lease) { return !(lease.identity == identity); });
-        if (!idle_.empty()) {
-            Lease lease = std::move(idle_.back());
+    for (;;) {
+        Lease candidate;
+        {
+            std::lock_guard lock(mutex_);
+            // A file removed or put back under the same name: every connection
+            // to what was there before goes.
+            std::erase_if(idle_, [&](const Lease& lease) { return !(lease.identity == identity); });
+            if (idle_.empty()) break;
+            candidate = std::move(idle_.back());
             idle_.pop_back();
-            return lease;
         }
+        // Asked outside the lock, so a slow server holds up this request
+        // alone. A connection that does not answer is closed here.
+        if (file_ || StillAnswers(*candidate.connection)) return candidate;
     }
     return {OpenJournalReader(location_), identity};
 }
